Quoted replies lose their quote when a thread is involved. An entry in an open thread that quotes another message of that thread starts a new group like any quoted reply, but shows no quote. A channel row that quotes a reply from the thread under an earlier loaded row also shows no quote, although that reply is already in memory. In both cases the reader cannot tell what is being answered. Show the quoted message in these two cases. Channel rows that quote another loaded row must keep the quote they show today.

A row's quote comes from the `replied_to` pointer of its `RowContext`. The channel path fills it in `row_context`, and only when `positions.find(*row.reply_to)` succeeds. The thread path, `thread_context`, sets `message`, `hide_thread_link` and `grouped`, and never touches `replied_to`. So a thread entry has a null quote whatever its `reply_to` says.

The thread case is the more awkward one, because the grouping rule already reacts to the quote. `continues_group` requires `!row.reply_to`, so an entry that quotes something breaks away from the entry before it even under the same author. The reader sees a fresh group with no visible reason for it. The caller that builds the display values already reads `replied_to` to name the quoted author, so filling the pointer should be enough for the quote to appear, though the thread's drawing of it still has to be checked.

The channel case has a different cause. `RowPositions` is keyed by the ids of the rows themselves, and the stored value is an index into `rows`. A reply inside a thread lives in the `replies` vector of its root, so it has no row index and the lookup misses. The present comment describes a miss as a message outside the loaded rows, which is true in the strict sense, but the message may still be loaded one level down.

Take rows `a`, `b` and `c`, where `a.replies` holds `r1` and `r2`, and `c` has `reply_to` set to `r2`. The map built from these rows is a to 0, b to 1 and c to 2. For index 2 the present code looks up `r2`, finds nothing and leaves `replied_to` null. With the new code the miss leads to a search of `rows[1].replies`, which is empty, then of `rows[0].replies`, and the result is `&rows[0].replies[1]`.

For the thread, take the entries `a`, `r1` and `r2`, with `r1` and `r2` by the same author and `r2.reply_to` set to `r1`. At index 2 the present code gives `grouped` false and `replied_to` null. The new code still gives `grouped` false, because that expression does not change, and `replied_to` becomes `&thread[1]`. The separate group now has its quote above it.

One alternative is to put the thread replies into the position map as well. I don't want that, because the map's value is a row index and a reply has none. Storing the root's index under the reply's id would make `&rows[quoted->second]` point at the wrong message, and it would change what the map means to any other reader of it. Keeping the map as it is and searching the threads only after a miss leaves its contract alone.

Another alternative is to give `thread_context` a position map of its own. That would change its signature, and the model calls it with just the rows and the index. A scan of the thread needs no new parameter, and it runs only for entries that have a `reply_to`. I use `std::ranges::find` with a projection on `Message::id`, which needs `<algorithm>`, and the same small helper serves both the thread and the nested `replies` vectors.

The order of the channel lookup matters. The map goes first, so a row that quotes another loaded row gets exactly the pointer it gets today, at the same cost. Only a miss reaches the threads, and there I look only at rows before `index`. The rows run from oldest to newest, and a quoted reply is older than the row that quotes it, while the root of its thread is older still. So the root should stand earlier in the list. Walking back from the nearest row probably finds the reply sooner, since people tend to quote recent messages.

The price is paid by a row whose quoted message is not loaded at all: it now compares ids with every reply under the earlier rows before it gives up. That is linear in the number of loaded replies, and I accept it because only quoting rows with a failed map lookup pay it. If it ever showed up in practice, an index of replies kept by the model would be the next step, but that is a larger change than this need justifies.

The edge cases mostly fall out of the structure. At index 0 the backward loop has no rows to visit and returns null. A row or entry without `reply_to` returns null before any search. A thread's root can quote a channel message that is not part of the thread, and then the scan finds nothing and `replied_to` stays null as now. If two entries of a thread share an id, the first one wins.

Lifetime does not get worse. `replied_to` may now point into the `replies` of a row, but that vector is owned by the row, so the pointer is valid as long as the rows are unchanged, which is the rule `RowContext` already states. One point needs checking outside this code: if the model refreshes only the row whose thread changed, an edit to a quoted reply could leave an old quote text in the quoting row. The comments that say a thread entry needs only the row before it must also change, since that stops being true.

Tests should pin the pointers themselves, not just that they are non-null. For the channel I would check that quoting `r2` yields the address of `rows[0].replies[1]`, that quoting a loaded row still yields that row, and that an unknown id stays null. For the thread I would check that `r2` quoting `r1` yields `&thread[1]` with `grouped` false, that quoting the root yields `&thread[0]`, and that a root quoting something outside the thread has no quote.

@@ -1,11 +1,15 @@
 /*
  * Derives what a row shows from its position in the list: the day separator above it, whether it
  * joins the group before it, and the message it quotes. A channel row needs the position map built
- * from the same rows, while a thread entry needs only the row before it. The contexts point into
- * the caller's vector and copy no message. Separator labels and author names are worked out apart
- * from them, from translations and the people list.
+ * from the same rows, and a quote the map does not hold is looked for in the threads under the
+ * rows before it. A thread entry needs only its thread: the entry before it for the group, and all
+ * the entries for the quote. The contexts point into the caller's vector, or into the replies its
+ * rows hold, and copy no message. Separator labels and author names are worked out apart from them,
+ * from translations and the people list.
  */
 #include "feature_messages/row.h"
+
+#include <algorithm>
 
 #include "ui_kit/i18n/translations.h"
 
@@ -22,6 +26,42 @@
 // The next row starts a new group after a reply, after a message that opened a thread, or under a new author.
 bool continues_group(const Message& before, const Message& row) {
     return before.author == row.author && !row.reply_to && before.replies.empty();
+}
+
+// The first message of `list` with `id`; null when none has it. The replies under the messages are
+// not searched.
+const Message* find_message(const std::vector<Message>& list, const core_guilds::MessageId& id) {
+    const auto found = std::ranges::find(list, id, &Message::id);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The reply with `id` in a thread under one of the rows before `index`, the nearest row first. A
+// quoted reply is older than the row quoting it, and its root is older still, so later rows are
+// left out.
+const Message* find_in_threads(const std::vector<Message>& rows, std::size_t index,
+                               const core_guilds::MessageId& id) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (const Message* reply = find_message(rows[i - 1].replies, id)) return reply;
+    }
+    return nullptr;
+}
+
+// The message the channel's row at `index` quotes; null when it quotes none or the quoted one is not
+// loaded. The rows come before the threads, which are searched only when the map has no such id.
+const Message* quoted_by_row(const std::vector<Message>& rows, std::size_t index,
+                             const RowPositions& positions) {
+    const auto& id = rows[index].reply_to;
+    if (!id) return nullptr;
+    // The stored index is used unchecked, which is why the map must match these rows.
+    if (const auto quoted = positions.find(*id); quoted != positions.end()) return &rows[quoted->second];
+    return find_in_threads(rows, index, *id);
+}
+
+// The message entry `index` of a thread quotes; null when it quotes none or one outside the thread,
+// as a root answering another channel message does.
+const Message* quoted_by_entry(const std::vector<Message>& thread, std::size_t index) {
+    const auto& id = thread[index].reply_to;
+    return id ? find_message(thread, *id) : nullptr;
 }
 
 }  // namespace
@@ -59,18 +99,13 @@
     // reads rows[index - 1].
     context.grouped = context.separator.kind == DaySeparatorKind::None && !context.stopped_here &&
                       continues_group(rows[index - 1], row);
-    if (row.reply_to) {
-        // A quoted message outside the loaded rows leaves replied_to null. The stored index is
-        // used unchecked, which is why the map must match these rows.
-        if (const auto quoted = positions.find(*row.reply_to); quoted != positions.end()) {
-            context.replied_to = &rows[quoted->second];
-        }
-    }
+    context.replied_to = quoted_by_row(rows, index, positions);
     return context;
 }
 
 // Separator and stopped_here keep their defaults, so a thread shows neither day breaks nor the
-// last-read divider.
+// last-read divider. The quote is found by a scan of the thread, made only for an entry that has
+// one, so a thread needs no position map.
 std::optional<RowContext> thread_context(const std::vector<Message>& thread, std::size_t index) {
     if (index >= thread.size()) return std::nullopt;
     RowContext context;
@@ -78,6 +113,8 @@
     context.hide_thread_link = true;
     // Entry 0 is the root and entry 1 the first reply: neither continues a group.
     context.grouped = index > 1 && continues_group(thread[index - 1], thread[index]);
+    // An entry with a quote is never grouped, so the quote always stands under its author's name.
+    context.replied_to = quoted_by_entry(thread, index);
     return context;
 }
 
